`pick_open_path` lets the user choose one file per call, so a front end that wants to import five documents has to open five dialogs one after another. I would like a caller to be able to pass `multiple: true` and have the user choose several files in one dialog, with a window title in the plural. The command should then return the chosen paths as a list and grant write access to each of them. Cancelling still gives null. If any chosen path is unusable, refuse the answer and grant nothing. Calls without `multiple` must behave as they do today.

Today `pick_open_path_command` always builds a request of kind `PickFile`, and it hands that request to `run_dialog`, which returns an optional with at most one path. Nothing in the command reads an argument that could ask for more, so a caller that wants several files has to invoke it once per file. The limit sits in two places. The request kind allows one file, and `run_dialog` keeps only `chosen.front()` even when the dialog answers with several paths.

The dialog layer already has the vocabulary for the wider case. `DialogRequest::Kind` includes `PickFiles`, and `Dialogs::show` returns a vector of paths whatever the kind. What is missing is a way for the command to ask for that kind and a way to receive the whole vector. I assume the desktop shell really opens a multi-selection chooser for `PickFiles`, since the kind is declared for that. This still has to be checked by hand, because the command cannot tell.

I cannot simply change what `run_dialog` returns. The workspace roots command calls it too, with `kFolderDialog`, and relies on getting an optional path. Its declaration also promises the first path chosen, or nothing after a cancel. So its signature and its results have to stay, and the several-file case needs a route beside it that shares the waiting code.

The body of `run_dialog` does two separable jobs. The first shows the dialog on the blocking pool, polls for a shutdown and turns an exception into an error. The second interprets the answer by taking the first path and refusing it if it is empty or relative. I move the first job into `await_answer`, which returns the raw vector, and the path test into `check_answer`. `run_dialog` then becomes a short composition of the two, and the new branch of the open command uses the same two helpers.

The obvious alternative is a second copy of the waiting loop for several files. I reject it because that loop has details that should exist once: the task copies the `App` handle because it may outlive the call, a finished answer wins over the shutdown flag, and the exception text is prefixed with `dialog.task`. Another alternative is a separate command for several files. That would repeat the reading of the kind, the folder and the filters for no gain, whereas an optional argument leaves every existing call untouched.

`await_answer` deliberately does not test the paths. If it tested all of them, `run_dialog` would begin to refuse an answer whose first path is good and whose second is relative, and today that answer succeeds because only the front element is looked at. Keeping the test in the callers preserves this. `run_dialog` tests the front path, and the several-file branch tests every path.

In the several-file branch the order of testing and granting matters. If each path were tested and granted in one loop, a relative path in third position would produce an error after two files had already been granted, and the caller would never learn about those two. So the branch first runs `check_answer` over the whole answer and only then calls `allow_path` on each file. An error therefore always means that no grant was made, which matches what the single-file path does.

The result has to be unambiguous for the front end. With `multiple: true` the command returns an array even when the user picks a single file, so the caller never has to test for a string. A cancelled dialog still returns null rather than an empty array, because null already means cancellation for these commands and an empty list would add a second way to say the same thing. The order in the array is the order in which the dialog returned the paths.

The window title needs attention too, because "Choose a table" over a chooser that accepts several tables misleads the user. I add a `several_title` to `NamedValue`, filled in for the four open kinds. A separate table of plural titles would also work, but then a kind could be added to one table and forgotten in the other. The field has a default initialiser, so the save kinds can leave it out, and the save command never reads it.

To choose between the two titles, the command needs the whole matched entry and not just its text. So `kind_title` becomes `kind_arg` and returns the `NamedValue`, and both callers pick the title they want from it. It would be shorter to read `multiple` first and pass a flag into the lookup, but that would change which argument is read first. Arguments are read in order and the first failure answers, so a malformed payload could then be reported against a different key. I therefore read `multiple` last, after the kind, the default folder and the filters, and set `request.kind` and `request.title` once it is known.

`opt_arg<bool>` fits the new argument. An absent or null `multiple` gives an empty optional, and `value_or(false)` turns that into the present behaviour. A value of another type, such as the string "yes", is refused with an invalid-argument error that names `multiple`. This happens before the dialog opens, as it does for the other arguments.

Take a call with kind `table`, `multiple: true` and a user who wants `/docs/a.csv` and `/docs/b.csv`. Under the present lines `multiple` is ignored, the request is a `PickFile` titled "Choose a table", and even a dialog that answered with both paths would yield only the string `/docs/a.csv`, with only that file granted. Under the new lines the request is a `PickFiles` titled "Choose tables", both files are granted, and the result is the array of `/docs/a.csv` and `/docs/b.csv`. If the dialog instead answers with `/docs/a.csv` and `notes.md`, the several-file branch fails with "Open dialog returned a non-path target: the answer is not an absolute file path" and grants neither, while the same answer without `multiple` still gives `/docs/a.csv`.

A large selection has one consequence worth knowing. `allow_path` also remembers the gesture in a registry that holds at most 500 entries, so choosing more files than that pushes older gestures out. The grants themselves last until the process ends, so everything just chosen stays writable in this session. I see no reason to put a separate cap on the selection in this command.

Tests can drive this through scripted dialog answers. They should pin that `multiple: true` sends a `PickFiles` request with the plural title, that two paths come back in order and are both granted, that one path still comes back as an array, and that a cancel gives null. One case should place a relative path second and verify that the first file has not been granted. Another should pass a non-boolean `multiple` and verify that no dialog is shown. For the unchanged side, a call without `multiple` should still send `PickFile` with the old title and return a plain string, and `run_dialog` should still accept an answer whose first path alone is absolute.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file to open, a place to save or an output folder, and grants access to what
- * was chosen. The three commands build a `DialogRequest` from their arguments, and `run_dialog`
+ * was chosen. The three commands build a `DialogRequest` from their arguments, and `await_answer`
  * shows it on the blocking pool and waits for the answer. A chosen path is first entered in the
  * write guard and then returned in normalised form; a cancelled dialog gives null and grants
- * nothing. Bad arguments are refused before a dialog opens.
+ * nothing. Asked with `multiple`, `pick_open_path` takes several files and gives them as a list.
+ * Bad arguments are refused before a dialog opens.
  */
 #include "commands/file_dialogs.hpp"
 
@@ -33,17 +34,19 @@
 constexpr auto kShutdownCheck = std::chrono::seconds(1);
 
 // Pairs the `kind` a caller sends with the window title shown for it, so callers choose from fixed
-// titles and cannot supply their own text.
+// titles and cannot supply their own text. `several_title` is for a dialog that takes more than one
+// file; the save kinds have none.
 struct NamedValue {
     std::string_view value;
     std::string_view title;
+    std::string_view several_title{};
 };
 
 constexpr NamedValue kOpenKinds[] = {
-    {"document", "Open Document"},
-    {"import", "Choose a Document to Import"},
-    {"playbook", "Choose a playbook"},
-    {"table", "Choose a table"},
+    {"document", "Open Document", "Open Documents"},
+    {"import", "Choose a Document to Import", "Choose Documents to Import"},
+    {"playbook", "Choose a playbook", "Choose playbooks"},
+    {"table", "Choose a table", "Choose tables"},
 };
 constexpr NamedValue kSaveKinds[] = {
     {"document", "Save Document"},
@@ -61,11 +64,11 @@
 // The array size is deduced, so a kind added to a table is accepted and also listed in the error
 // without a change here.
 template <std::size_t N>
-Result<std::string> kind_title(const shell::Invocation& inv, const NamedValue (&kinds)[N]) {
+Result<NamedValue> kind_arg(const shell::Invocation& inv, const NamedValue (&kinds)[N]) {
     auto kind = TRY(arg<std::string>(inv, "kind"));
     std::string expected;
     for (const auto& k : kinds) {
-        if (kind == k.value) return std::string(k.title);
+        if (kind == k.value) return k;
         // Collects the accepted values during the search, for use if nothing matches. For `pdf`
         // against `kOpenKinds` the error ends with "expected one of `document`, `import`,
         // `playbook`, `table`".
@@ -109,14 +112,62 @@
     return std::optional<fs::path>{fs::path(*dir)};
 }
 
+// Shows the dialog on the blocking pool and waits for the user; the wait ends early when the
+// program shuts down. The paths come back untested, and there are none when the user cancelled.
+Result<std::vector<fs::path>> await_answer(const shell::Invocation& inv, DialogRequest request,
+                                           const DialogName& dialog) {
+    // A copy, which the task copies again: when the wait ends early, the dialog may still be open
+    // and its task must not refer to this call's locals.
+    const shell::App app = inv.app();
+    auto pending = app.runtime().spawn_blocking(
+        [app, request = std::move(request)] { return app.dialogs().show(request); });
+    // Wakes once a second to look for a shutdown, so one that begins 0.3 seconds after a look is
+    // noticed about 0.7 seconds later. An answer that is ready ends the loop before the shutdown
+    // flag is consulted.
+    while (pending.wait_for(kShutdownCheck) != std::future_status::ready) {
+        if (app.runtime().shutting_down()) {
+            return fail(std::string(dialog.task) + "the program is shutting down.");
+        }
+    }
+    try {
+        // An exception thrown while the dialog was shown is rethrown by `get`, and becomes an
+        // ordinary error here instead of leaving the command.
+        return pending.get();
+    } catch (const std::exception& e) {
+        return fail(std::string(dialog.task) + e.what());
+    }
+}
+
+// A grant is judged by what the path names; a relative answer such as `notes.md` names nothing
+// definite and is refused here, so the commands never hand one to the guard.
+Status check_answer(const fs::path& path, const DialogName& dialog) {
+    if (!path.empty() && path.is_absolute()) return ok();
+    return fail(std::string(dialog.name) +
+                " returned a non-path target: the answer is not an absolute file path");
+}
+
 Result<Json> pick_open_path_command(const Services& svc, shell::Invocation& inv) {
     DialogRequest request;
-    request.kind = DialogRequest::Kind::PickFile;
-    request.title = TRY(kind_title(inv, kOpenKinds));
+    const NamedValue kind = TRY(kind_arg(inv, kOpenKinds));
     request.start_dir = TRY(default_dir_arg(inv));
     request.filters = TRY(filters_arg(inv));
+    const bool several = TRY(opt_arg<bool>(inv, "multiple")).value_or(false);
+    request.kind = several ? DialogRequest::Kind::PickFiles : DialogRequest::Kind::PickFile;
+    request.title = std::string(several ? kind.several_title : kind.title);
     // Fetched before the dialog is shown, so the guard is already in hand when the user answers.
     auto guard = svc.write_guard.get();
+    if (several) {
+        const auto files = TRY(await_answer(inv, std::move(request), kOpenDialog));
+        if (files.empty()) return Json(nullptr);
+        // All paths are tested before the first grant, so a refused answer grants nothing.
+        for (const auto& file : files) TRY(check_answer(file, kOpenDialog));
+        Json answer = Json::array();
+        for (const auto& file : files) {
+            guard->allow_path(file);
+            answer.push_back(filesystem::paths::norm(file));
+        }
+        return answer;
+    }
     auto chosen = TRY(run_dialog(inv, std::move(request), kOpenDialog));
     if (!chosen) return Json(nullptr);
     // The grant covers this one path and is made before the caller learns of it, so it is in place
@@ -128,7 +179,7 @@
 Result<Json> pick_save_path_command(const Services& svc, shell::Invocation& inv) {
     DialogRequest request;
     request.kind = DialogRequest::Kind::SaveFile;
-    request.title = TRY(kind_title(inv, kSaveKinds));
+    request.title = std::string(TRY(kind_arg(inv, kSaveKinds)).title);
     request.suggested_name = TRY(opt_path_arg(inv, "defaultName"));
     request.start_dir = TRY(default_dir_arg(inv));
     // Refuses suggestions such as `.env` before the dialog opens. This looks at the suggested name
@@ -160,43 +211,15 @@
 
 }  // namespace
 
-// Runs the dialog on the blocking pool and waits for the user without holding a worker's
-// attention beyond the wait itself; the wait ends early when the program shuts down.
+// For the dialogs that choose one place: waits for the answer and tests the path it gives.
 Result<std::optional<fs::path>> run_dialog(const shell::Invocation& inv, DialogRequest request,
                                            const DialogName& dialog) {
-    // A copy, which the task copies again: when the wait ends early, the dialog may still be open
-    // and its task must not refer to this call's locals.
-    const shell::App app = inv.app();
-    auto pending = app.runtime().spawn_blocking(
-        [app, request = std::move(request)] { return app.dialogs().show(request); });
-    // Wakes once a second to look for a shutdown, so one that begins 0.3 seconds after a look is
-    // noticed about 0.7 seconds later. An answer that is ready ends the loop before the shutdown
-    // flag is consulted.
-    while (pending.wait_for(kShutdownCheck) != std::future_status::ready) {
-        if (app.runtime().shutting_down()) {
-            return fail(std::string(dialog.task) + "the program is shutting down.");
-        }
-    }
-    std::vector<fs::path> chosen;
-    try {
-        // An exception thrown while the dialog was shown is rethrown by `get`, and becomes an
-        // ordinary error here instead of leaving the command.
-        chosen = pending.get();
-    } catch (const std::exception& e) {
-        return fail(std::string(dialog.task) + e.what());
-    }
+    const auto chosen = TRY(await_answer(inv, std::move(request), dialog));
     // No path means that the user cancelled: a success with an empty optional, which the commands
     // turn into null. If there are several paths, the first is used.
     if (chosen.empty()) return std::optional<fs::path>{};
-    const fs::path& path = chosen.front();
-    // A grant is judged by what the path names; a relative answer names nothing definite.
-    if (path.empty() || !path.is_absolute()) {
-        // An answer such as `notes.md` ends here, so the commands above never hand a relative path
-        // to the guard.
-        return fail(std::string(dialog.name) +
-                    " returned a non-path target: the answer is not an absolute file path");
-    }
-    return std::optional<fs::path>{path};
+    TRY(check_answer(chosen.front(), dialog));
+    return std::optional<fs::path>{chosen.front()};
 }
 
 // Registered as Async because these commands last as long as the user takes to answer.
